When a set's row is missing at the account, or a restore succeeds without giving back `a.txt`, these end-to-end tests fail with a bare value mismatch. That mismatch hides what was actually there. The failure should say which set was looked for and which ids the account holds, or which files the restore wrote and what the command printed, so the cause can be read from the test log.

Both helpers turn a missing thing into an ordinary return value and leave the caller's comparison to fail. `accountRow` walks the `sets` of the account's reply and returns `nullptr` as a `Json` when no row has the id. `restoredOn` returns the text `<no a.txt>` when no restored file has that name. Its only diagnostic is the `EXPECT_EQ` on the exit code, which prints `run.out` and `run.err` only when that code is not 0. A restore that exits with 0 but writes the wrong files therefore leaves no trace of its output.

Take `accountRow("theirs")` while the account holds only `docs-1`. The present lines return null, and a caller that indexes it with `owning_installation_id` probably reports null against an installation id. That looks like a row with an empty field, not an absent row. The new lines first record that the account holds no row of set "theirs" and that it holds "docs-1". Similarly, suppose the restore tagged `a` exits with 0 and writes only `docs/b.txt`. Today the caller sees just `<no a.txt>` where it expected the file's content. With the change, the failure names the tag, the exit code and `docs/b.txt`, followed by the command's output.

I put the reporting in the helpers because only they still hold the useful facts: the account's full list, the restore's folder and its `CliRun`. Adding messages to each assertion would repeat the same text, and the callers have none of these facts at hand. `ADD_FAILURE` suits functions that return a value, since the fatal assertions of GoogleTest need a void function. Throwing would also stop the test, but it would drop the later checks, which can still tell something about the other machine.

The return values stay as they are: null for a missing row and `<no a.txt>` for a missing file. The caller's comparison therefore still runs after the new message, so one cause can show up as two failures, with the explanatory one first. A restore that exits with a non-zero code and writes no `a.txt` prints its output twice, which I accept in exchange for leaving the exit code check untouched. Empty cases need their own wording: an account without sets reads "none", and a restore that wrote no file reads "nothing". Otherwise the message would just break off.

On the successful path nothing new is reported, because both loops return as soon as they find the row or the file. The tests ask these helpers for rows and files they expect to exist, so a missing one is a real failure and no passing check should change. The ids go through `dump()`, which also copes with an id that is not text. I see no need for a separate test of the messages. What has to hold is that the existing cases still pass, and temporarily asking for an unknown id is enough to check the wording by hand.

@@ -31,10 +31,16 @@
                       .owningDeviceId = owner});
   }
 
+  // The account's row of the set `id`. When there is none: null, and a
+  // failure that names the ids the account does hold.
   Json accountRow(const std::string& id) {
     const Json all = client()->listRemoteBackupSets(std::nullopt);
-    for (const Json& row : all["sets"])
+    std::string held;
+    for (const Json& row : all["sets"]) {
       if (row["id"] == id) return row;
+      held += (held.empty() ? "" : ", ") + row["id"].dump();
+    }
+    ADD_FAILURE() << "the account holds no row of set \"" << id << "\"; it holds: " << (held.empty() ? "none" : held);
     return nullptr;
   }
 
@@ -42,8 +48,16 @@
     const fs::path out = scratch() / ("restored-" + tag);
     const CliRun run = cli({"restore", "run", "Docs", "--output", out.string()}, "", env);
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    for (const auto& [path, content] : filesBelow(out))
+    std::string written;
+    for (const auto& [path, content] : filesBelow(out)) {
       if (fs::path(path).filename() == "a.txt") return content;
+      written += "\n  " + path;
+    }
+    // A restore may exit with 0 and still not give the file back: say what
+    // it wrote and printed, which the caller's comparison cannot.
+    ADD_FAILURE() << "restore \"" << tag << "\" exited with " << run.exitCode
+                  << " and gave no a.txt; it wrote: " << (written.empty() ? "nothing" : written) << "\n"
+                  << run.out << run.err;
     return "<no a.txt>";
   }
 
